The preview front end draws each window into a PNG picture, and pixels are all that a picture holds. A reviewer cannot search what a window said, a check cannot tell which button was the default, and a long text is only partly in view. Each preview picture should also carry its window in words, as PNG texts: the whole caption under `Title`, and the labels, buttons, fields, text areas and list entries in reading order, with their visible states, under `Description`. File dialogs should name their filter, folder and files. A masked field must stay masked. Picture names and pixels stay as they are.

`Save` is where a preview window becomes a file. It lets the window settle, runs the optional `arrange` callback, takes `window.grab()`, hides the window and passes the pixmap to `Framed`. From then on only the pixels exist. Nothing about the window's texts or its default button goes any further, so whoever looks at the file has to read it by eye.

The long message box shows the gap best. `Box` puts the scroll bar at `bar->maximum() / 2` before the picture is taken, so the picture holds one screenful from the middle of the text. The beginning and the end are not in it. The window still has the complete text at that moment, and so do the buttons and labels, so I can collect the words right there.

I want the words inside the PNG itself, not in a second file next to it. `QImage::setText` stores key and value pairs that the PNG writer saves with the image, and `Title` and `Description` are keywords that the PNG format itself defines. The words then travel with the picture, no new file appears in the output folder, and neither the file names nor the pixels change. A separate index page would need its own rules for repeated runs and write failures.

The alternative of passing a description from each caller does not appeal to me. `Save` is declared in the header with a name and an optional callback, so another parameter would reach beyond this file. It would also repeat what the caller believes the window shows, not what the window really shows. Reading the widgets also catches a mistake inside a window class, which is the kind of thing a preview exists to reveal.

So `Describe` walks the window's child widgets, keeps those that are visible relative to the window, and sorts them by their top left corner, first by y and then by x. Child order alone is creation order, which need not match what a reader meets first. The sort is stable, so a container and a child at the same corner keep their order. Containers and labels without text produce no entry at all.

`DescribeControl` writes one entry per control: `label`, `button`, `text`, `field`, or `list` followed by its `item` entries. `StatesOf` adds what the looks of a control tell besides its text: `default`, `focus`, `disabled`, and for scrolling areas `more above` and `more below`. I prefer these two to a scroll position in numbers, because a number of pixels depends on the fonts of the machine.

Take a long box whose scroll bar has a maximum of 300. The present lines set the value to 150 and save a picture without any text, so `QImage::text("Description")` on the loaded file is empty. With the new lines the same picture has an entry that starts with `text (more above, more below): ` and continues with the entire text, because 150 is greater than the minimum of 0 and less than 300. If the text area holds the focus, the entry says so as well.

Captions with an access key need care. A button text of `是(&Y)` is drawn with an underlined Y and no ampersand, so `WithoutAccessMark` turns it into `是(Y)`, while `A&&B` becomes `A&B`. A label treats an ampersand this way only when it has a buddy. I therefore strip the mark from labels only in that case; otherwise an ampersand in an ordinary message would vanish from the description although the picture shows it.

The PIN window deserves the most attention. A field's `text()` would put the typed characters into the file in clear, although the window draws them masked. I use `displayText()`, which gives the same row of mask characters that the screen draws. The preview probably types only a sample value, but the description should follow the picture here whatever the value is.

Message texts can have several lines, and according to the window header they may come from a web page. If they were copied as they are, a message containing a line `button (default): 否` would look like an entry of its own. `Entry` therefore brings line ends to a plain newline and indents each continuation line by two spaces. An entry always starts at the left margin and a continuation never does, so a simple line-based check can tell them apart.

File dialogs are different, since their file view and their combo boxes are not among the controls that `DescribeControl` knows. `DescribeFiles` adds the selected filter, the folder and the files that the dialog's `QFileSystemModel` holds. For the folder I take `dirName()` and not the full path. `PreviewFile` works in a temporary folder, so the full path would differ from run to run and would say something about the machine, which the comment there explicitly wants to avoid.

The file names are sorted before they are written. The model fills and orders its rows in its own time, so its momentary row order is not something to compare between two runs. The price is that the order may differ from the one in the picture, which I accept because the names matter more than their rows.

In `Save` the description is taken after `grab()` and before `hide()`, so the picture and its words describe the same state, including whatever `arrange` did. The two texts are set only when the framed picture is not null. `picture` can no longer be `const`, but the numbering through `seen_` that follows stays as it is. The title comes from `window.windowTitle()`, so it is complete whatever room the drawn bar has.

A test should preview a question box, load the file with `QImage` and compare `Title` with the caption, then look for the message and for exactly one button marked `default`. A second should use a text long enough to scroll and find its first and last lines in `Description`. A third should preview a PIN request and check that its `field` entry contains no digits. For an open dialog, the four sample files should appear as `file` entries, provided the model has listed them in time.

@@ -1,5 +1,7 @@
 #include "ui_qt/qt_ui.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,19 +9,26 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/ui_transcript.h"
 #include "ui_qt/qt_windows.h"
@@ -111,10 +120,111 @@
 }
 
 // --- pictures ---------------------------------------------------------------------
+//
+// A picture also carries its window in words, as texts of the PNG file:
+// "Title" is the whole caption, "Description" the controls in reading order,
+// one entry each, with the states a reader would see in brackets:
+//   label: ...
+//   text (more above, more below): ...
+//   field (focus): ●●●●●●
+//   list: 2
+//   item (selected): ...
+//   button (default): 是(Y)
+// A file dialog adds its "filter", "folder" and "file" entries. The further
+// lines of an entry are indented, so no text can pass for an entry.
 
 QtPreviewUi::QtPreviewUi(QString out_dir) : out_dir_(std::move(out_dir)) {}
 
 namespace {
+
+// WithoutAccessMark gives a caption as the screen draws it: the mark of the
+// access key ("是(&Y)") is taken out, a doubled one stays as a plain "&".
+QString WithoutAccessMark(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Entry makes one entry of a description, its further lines indented.
+QString Entry(const QString& kind, const QString& states, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+  return kind + states + QStringLiteral(": ") + text;
+}
+
+// StatesOf: what a control's looks tell besides its text, as in
+// " (default, focus)"; empty when there is nothing to tell.
+QString StatesOf(const QWidget& window, const QWidget& control) {
+  QStringList states;
+  const auto* button = qobject_cast<const QPushButton*>(&control);
+  if (button != nullptr && button->isDefault()) states << QStringLiteral("default");
+  if (window.focusWidget() == &control) states << QStringLiteral("focus");
+  if (!control.isEnabled()) states << QStringLiteral("disabled");
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&control)) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() > bar->minimum()) states << QStringLiteral("more above");
+    if (bar->value() < bar->maximum()) states << QStringLiteral("more below");
+  }
+  if (states.isEmpty()) return QString();
+  return QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// DescribeControl adds the entries of one control; containers, and labels
+// and buttons without a text, have none.
+void DescribeControl(const QWidget& window, const QWidget& control, QStringList& entries) {
+  const QString states = StatesOf(window, control);
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    // Only a label with a buddy has an access key; elsewhere "&" is text.
+    const QString text =
+        label->buddy() != nullptr ? WithoutAccessMark(label->text()) : label->text();
+    if (!text.isEmpty()) entries << Entry(QStringLiteral("label"), states, text);
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const QString text = WithoutAccessMark(button->text());
+    if (!text.isEmpty()) entries << Entry(QStringLiteral("button"), states, text);
+  } else if (const auto* area = qobject_cast<const QTextEdit*>(&control)) {
+    // The whole text, also what is scrolled out of the picture.
+    entries << Entry(QStringLiteral("text"), states, area->toPlainText());
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(&control)) {
+    // As displayed: a masked field gives its mask, never what was typed.
+    entries << Entry(QStringLiteral("field"), states, field->displayText());
+  } else if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+    entries << Entry(QStringLiteral("list"), states, QString::number(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      const QString selected = item->isSelected() ? QStringLiteral(" (selected)") : QString();
+      entries << Entry(QStringLiteral("item"), selected, item->text());
+    }
+  }
+}
+
+// DescribeFiles adds what a file dialog lists. The folder goes in by its
+// name alone: its path is a temporary one of this machine.
+void DescribeFiles(const QFileDialog& dialog, QStringList& entries) {
+  const QString filter = dialog.selectedNameFilter();
+  if (!filter.isEmpty()) entries << Entry(QStringLiteral("filter"), QString(), filter);
+  const QDir folder = dialog.directory();
+  entries << Entry(QStringLiteral("folder"), QString(), folder.dirName());
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) return;
+  const QModelIndex parent = model->index(folder.absolutePath());
+  QStringList names;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    names << model->index(row, 0, parent).data().toString();
+  }
+  // The model orders its rows in its own time; two runs should agree.
+  names.sort();
+  for (const QString& name : std::as_const(names)) {
+    entries << Entry(QStringLiteral("file"), QString(), name);
+  }
+}
 
 // Framed draws the window's client area inside a plain frame with its title
 // bar, since off screen there is no window manager to draw one and the
@@ -142,6 +252,30 @@
   return framed;
 }
 
+// Describe puts a shown window into words: the entries of its visible
+// controls from top to bottom, and from left to right within a row.
+QString Describe(const QWidget& window) {
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  std::vector<const QWidget*> controls;
+  for (const QWidget* child : children) {
+    if (child->isVisibleTo(&window)) controls.push_back(child);
+  }
+  const auto corner = [&window](const QWidget* control) {
+    const QPoint at = control->mapTo(&window, QPoint(0, 0));
+    return std::make_pair(at.y(), at.x());
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&corner](const QWidget* left, const QWidget* right) {
+                     return corner(left) < corner(right);
+                   });
+  QStringList entries;
+  for (const QWidget* control : controls) DescribeControl(window, *control, entries);
+  if (const auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+    DescribeFiles(*dialog, entries);
+  }
+  return entries.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void QtPreviewUi::Save(QWidget& window, const std::string& name,
@@ -154,8 +288,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   const QPixmap client = window.grab();
+  // Taken while the window is still up, so the words match the picture.
+  const QString description = Describe(window);
   window.hide();
-  const QImage picture = client.isNull() ? QImage() : Framed(window, client);
+  QImage picture = client.isNull() ? QImage() : Framed(window, client);
+  if (!picture.isNull()) {
+    picture.setText(QStringLiteral("Title"), window.windowTitle());
+    picture.setText(QStringLiteral("Description"), description);
+  }
   int& count = seen_[name];
   ++count;
   const std::string file = count == 1 ? name : name + "-" + std::to_string(count);
@@ -168,7 +308,8 @@
   const uint32_t style = request.style;
   BoxWindow window(request);
   if (window.content() != nullptr) {
-    // A long text is drawn scrolled half way, as a reader sees it midway.
+    // A long text is drawn scrolled half way, as a reader sees it midway;
+    // the picture's description has the whole of it.
     Save(window, request.form != nullptr ? "box-form" : "box-long", [&window] {
       QScrollBar* bar = window.content()->verticalScrollBar();
       bar->setValue(bar->maximum() / 2);
@@ -200,8 +341,8 @@
 
 ui::FileDialogResult QtPreviewUi::PreviewFile(bool save, const ui::FileDialogRequest& request) {
   std::unique_ptr<QFileDialog> dialog = MakeFileDialog(save, request, /*native=*/false);
-  // A folder of its own, so the picture shows sample files and nothing of
-  // the machine it was made on.
+  // A folder of its own, so the picture and its description show sample
+  // files and nothing of the machine they were made on.
   QTemporaryDir scratch;
   const QString folder = QDir(scratch.path()).filePath(QStringLiteral("文档"));
   if (scratch.isValid() && QDir().mkpath(folder)) {
